When the child process of the memory limit test cannot set up its case, the result misleads. If the process size cannot be read, the limit is computed as though the process took no memory at all. A big list that is only partly read is pasted as it is, and a small list that opens without rows leaves nothing to protect. We want the child to stop before the command in these cases, and the test to say in words which preparation failed, including a list that does not open and a limit that is refused. Conditions that work today must pass as before.

The child in this test has to build a situation before its result means anything: a window with a small list open, the text to paste in paste mode, and an address space limit a little above what the process already takes. Some of these steps are checked and return a bare number such as 10, 11 or 12. Others are not checked, and then the command runs under conditions the case never intended.

The clearest gap is the process size. vmKb starts at 0 and only changes when /proc/self/status opens and has a VmSize line. If neither happens, the limit is still computed, as (0 + 160 * 1024) * 1024, which is 167772160 bytes for the whole process instead of that much on top of its present size. A process with a window up probably takes more address space than that already, so almost any later allocation can fail, and the failure looks like a fault in the program. With a readable size of 500000 kB, the same expression gives 679772160 bytes, which is what the case means. My check for 0 comes right before the limit is computed, so the second value stays exactly the same and the first is never used. Zero is a safe marker, because a running process never has an address space of 0 kB.

The paste text has a similar hole. The file's open is checked, but the result of file.read goes straight into QString::fromLatin1. A read error gives an empty or short array, and the child would paste that. With an empty array, the paste probably says nothing and the child ends with a code that blames the paste command. I keep the bytes in a local array and compare their count with file.size() / 2. I also refuse an empty array, because an empty file would make both numbers 0 and pass the comparison. The array goes out of scope with the paste block, before the size is read, so it does not add to the limit.

The small list is the third gap. openCoordinateList returning true is taken as enough, but the point of the test is that the rows survive. If before is empty, comparing the table with it afterwards proves nothing about rows being put back. tableText writes a line end for each row, so an empty text means exactly that there are no rows. I treat this like a list that did not open, since the case has no starting point either way.

Stopping early only helps if the reader of the test log understands why. Today a refused limit shows up as "exit 11: " followed by whatever the child printed, and the child has printed nothing at that point. I name the four preparation codes in an enum and keep the values 10, 11 and 12, with 13 added for the unknown size. A small function turns them into a sentence. The test asks it before the existing check on exit code 0, so code 11 now reads "the case was not set up: the address space limit was refused".

I considered skipping the case with QSKIP when the preparation fails. That would turn a result that is a failure today into a silent pass on a machine where the limit never worked, which loosens the test. A failure with a clear text is better. I also considered having the child print the reason on standard output, but the test reads that as the messages the window showed, and mixing the two would blur what is being checked.

The check on the exit status stays ahead of mine, so an abort is still reported as an abort. Codes that do not belong to the preparation give an empty text and fall through to the check for 0, with its wording as it stands. A code of 0 also gives an empty text, so a good run goes through the same checks as now.

No new data row is needed, because these are conditions of the machine and not of the program. What the three present cases should pin down is that normal preparation passes every new check: the small list has two points, half of the big list reads completely, and the size is readable wherever the test works today.

@@ -38,6 +38,31 @@
     return text;
 }
 
+// Exit codes of a child that could not set its case up: the command under
+// test never ran. The codes from 20 on are about the command itself.
+enum SetupFailure {
+    SmallListNotOpened = 10,
+    LimitNotSet = 11,
+    BigListNotRead = 12,
+    SizeUnknown = 13,
+};
+
+// What such a code means; empty for any other code.
+QString setupFailureText(int exitCode)
+{
+    switch (exitCode) {
+    case SmallListNotOpened:
+        return QStringLiteral("the small list did not open, or has no rows");
+    case LimitNotSet:
+        return QStringLiteral("the address space limit was refused");
+    case BigListNotRead:
+        return QStringLiteral("the text to paste could not be read in full");
+    case SizeUnknown:
+        return QStringLiteral("the size of the process could not be read");
+    }
+    return QString();
+}
+
 // The child: a window with a small list open, then the limit, then the
 // command. Prints what it saw; exits 0 when everything is as before.
 int child(const QString &mode, const QString &small, const QString &big)
@@ -48,8 +73,10 @@
     Window1 window(createMenuBar1());
     window.show();
     if (!window.openCoordinateList(small))
-        return 10;
+        return SmallListNotOpened;
     const std::string before = tableText(*window.Listbox1);
+    if (before.empty())  // no rows that the command could lose
+        return SmallListNotOpened;
     const Korvane::State state = Korvane::saveState();
     const QString title = window.windowTitle();
     ui.messages.clear();
@@ -58,9 +85,12 @@
     if (mode == u"paste") {
         QFile file(big);
         if (!file.open(QIODevice::ReadOnly))
-            return 12;
+            return BigListNotRead;
         // Half the list: its text fits, its rows do not.
-        pasted = QString::fromLatin1(file.read(file.size() / 2));
+        const QByteArray half = file.read(file.size() / 2);
+        if (half.isEmpty() || half.size() != file.size() / 2)
+            return BigListNotRead;
+        pasted = QString::fromLatin1(half);
     }
     // As if nobody could tell how much memory there is: the command runs
     // into the limit instead of being refused.
@@ -71,7 +101,7 @@
     // big list.
     rlimit limit{};
     char line[256];
-    unsigned long long vmKb = 0;
+    unsigned long long vmKb = 0;  // stays 0 when the size cannot be read
     if (FILE *status = std::fopen("/proc/self/status", "r")) {
         while (std::fgets(line, sizeof line, status)) {
             if (std::strncmp(line, "VmSize:", 7) == 0)
@@ -79,9 +109,12 @@
         }
         std::fclose(status);
     }
+    // Without it the limit would lie below what the process already takes.
+    if (vmKb == 0)
+        return SizeUnknown;
     limit.rlim_cur = limit.rlim_max = (vmKb + 160 * 1024) * 1024;
     if (setrlimit(RLIMIT_AS, &limit) != 0)
-        return 11;
+        return LimitNotSet;
 
     bool done = false;
     if (mode == u"paste") {
@@ -154,6 +187,9 @@
         QVERIFY(process.waitForFinished(120'000));
         const QString said = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);  // no abort
+        const QString setup = setupFailureText(process.exitCode());
+        QVERIFY2(setup.isEmpty(),
+                 qPrintable(QStringLiteral("the case was not set up: %1").arg(setup)));
         QVERIFY2(process.exitCode() == 0,
                  qPrintable(QStringLiteral("exit %1: %2").arg(process.exitCode()).arg(said)));
         QVERIFY2(said.contains(message) && said.contains(u"Nothing was changed"), qPrintable(said));
